In the merge and update commands, the update file name check and the choice between the two update workers are written as conditional expressions that hide a rejection and a branch. Make both read as plain control flow, with the same names accepted, the same message and the same worker run.

Two places use the conditional operator where the code is really taking a branch. In `run_update`, `env.use_fcc ? fcc_update(env) : updater::doupdate(env);` stands alone as a statement. Both functions are declared `void`, so the expression has no value and the operator serves only as a compact if/else. The comment above it, which says the worker's result is not used, adds to the confusion, because it suggests a return value is being discarded when there is none. This is the most important decision in the run, so it should look like one.

The validator for `updatefile` has a similar problem. Its single return statement joins three rejection conditions with `||` and then picks between the error text and an empty `std::string`. The check treats an empty result as acceptance, so the reader has to work through the whole expression to learn which arm means what. An `if` that returns the message, followed by `return {};` with a short comment, puts the rejection first and states the convention where it applies. The two returns have different types, a string literal and an empty brace list, so the lambda needs an explicit `-> std::string`. That also removes the need to wrap each arm in `std::string`.

I considered moving the validator into a named function, but it has one use and reads well beside its option. For the workers, a function pointer chosen by `use_fcc` would also avoid the bare expression, but it adds indirection to a two-way choice. A plain if/else is enough, and the comment can say that neither worker returns a value.

Nothing changes for the user. The name `0112.db` gives an empty string under both forms and is accepted, while `sub/0112.db` gives "must be a file name of at most 31 characters in the data folder" under both. The length bound stays `> 31`, so 31 characters pass and 32 fail, and an empty name is still rejected. With `env.use_fcc` true only `fcc_update` runs, and with it false only `updater::doupdate` runs, in each case before `platform::stop_sockets()`. A test worth having would pin the 31 and 32 character names, the empty name and a name containing a slash.

@@ -177,9 +177,13 @@
   env.cancel = &stop_requested;
   env.wait_for_folder = wait;
   stop_on_signals();
-  // The worker's result is not used here; the outcome comes from the finished() values the link
+  // Neither worker returns a value; the outcome comes from the finished() values the link
   // recorded.
-  env.use_fcc ? fcc_update(env) : updater::doupdate(env);
+  if (env.use_fcc) {
+    fcc_update(env);
+  } else {
+    updater::doupdate(env);
+  }
   // Sockets are stopped before the summary line, whatever the worker did.
   platform::stop_sockets();
   // The values come from the last finished() call, or are 0 0 when none came.
@@ -216,12 +220,13 @@
   merge->add_option("updatefile", o->update_file, "Name of the update file in the data folder")
       ->required()
       ->type_name("UPDATEFILE")
-      ->check([](const std::string& name) {
-        // Returning an empty string accepts the name. An empty name, one over 31 characters, or
-        // one containing '/' is rejected before the run starts.
-        return name.empty() || name.size() > 31 || name.find('/') != std::string::npos
-                   ? std::string("must be a file name of at most 31 characters in the data folder")
-                   : std::string();
+      ->check([](const std::string& name) -> std::string {
+        // An empty name, one over 31 characters, or one containing '/' is rejected before the
+        // run starts.
+        if (name.empty() || name.size() > 31 || name.find('/') != std::string::npos) {
+          return "must be a file name of at most 31 characters in the data folder";
+        }
+        return {};  // an empty string accepts the name
       });
   add_wait_flag(merge, &o->wait);
   merge->callback([o, exit_code] { *exit_code = run_merge(o->folder, o->update_file, o->wait); });
